Once the operator changes any of the placement fields of a stored background image, its rectangle is fixed in the document. After that the pane has no control that lets the image follow the context's size again. The pane also shows the original image size but cannot apply it, and proportions must be worked out by hand.

From the background controls, let the operator make the image follow the context's size, give it its original size, or fit its own proportions inside the present rectangle. Keep the rotation, and make each change a single "Edit Context" undo step.

The placement of a stored background image lives in two keys of the context's settings, `bgimage_rect` and `bgimage_rotate`. `onEditContext` inserts both when the sender is one of the five placement fields. The comment above that block explains why it is so careful: a context whose document holds no placement has an image that follows the context's size, and writing the rectangle ends that. The block only ever inserts the key, so one typed value in Image X is enough to fix the image, and nothing typed into the fields afterwards can release it.

Undo can take the typing back, but only together with every later step. An operator who nudges an image, works on for a while and then resizes the context has no direct way to say that the image should simply cover the context again. That is the main need, and the missing operation is removing a key rather than storing yet another rectangle.

The second need shows in the size line. `showOriginalImageSize` works out the image's own width and height and prints them, but the operator has to retype both numbers to use them. Each committed field is an edit of its own, so the width and the height make two undo steps. Restoring the proportions is worse, because it needs a division and, if the image is to stay centred, a new position as well.

I therefore want one button inside `bgControls_` with a small menu: follow the context's size, take the original size, or fit the image's proportions. Because the button's parent is `bgControls_`, it appears and disappears with the placement fields and needs no visibility code of its own. The free place is the row under the rotation and the size text.

The source button already sets the pattern: it builds its menu at each click, runs it, and reads the chosen action's data before the menu is destroyed. I follow that, so the tick and the enabled items reflect the state at the moment of the click. A fixed menu attached to the button would need refreshing after every change of context, image or undo, and would gain nothing here.

The pane's public interface can stay as it is. The fields have public accessors and `onEditContext` is public, so free functions in the anonymous namespace can do the work with the pane and the `PmEditorHost` passed in. The constructor's click handler is the only place that joins them to the button.

For the original size and the proportions, I set the four rectangle fields and then call `onEditContext` with the Image X field as the sender. That is exactly the path a typed placement takes, so the comparison with the stored settings, the undo mark and the refill all come from code that already exists. It also means the rotation shown in its field is written back next to the rectangle, just as it is when Image X is typed. `NumberField::setValue` only shows a value and drops pending typing; `committed` belongs to a commit, so setting four fields does not produce four steps.

Following the context cannot use that path, because `onEditContext` would write the rectangle again. It needs a short sequence of its own: check that the key is there, ask `markUndo`, remove the key, update the context and the model, and record "Edit Context". If the key is already absent, it returns before `markUndo`, so choosing the ticked item leaves no empty undo step. Only `bgimage_rect` goes; a turned image stays turned. Afterwards the canvas is told and the pane shows the selected context again, which puts the followed rectangle into the fields.

Take a stored placement of "0,0,512,512" and an image of 1920 x 1080. Today the operator who wants the right proportions has to work out 288 for Image H and 112 for Image Y and commit each one, which is two steps. With the menu, the aspect is about 1.778; the width that matches a height of 512 rounds to 910, which is not 512, and the height that matches a width of 512 is 288. The result is "0,112,512,288" in one step. Choosing the original size from the same start instead gives "0,0,1920,1080", because the position is kept.

Rounding needs some care, since fitting twice must not shrink the image by a pixel each time. With an image of 333 x 1000 in a 100 x 100 rectangle, the first fit gives 33 x 100. A naive second pass starts from the width, gets 99 for the height and cuts the image again. So I first ask whether the rounded width for the present height is already the present width; here 33.3 rounds to 33, and the rectangle is left alone. The comparisons use the unclamped rounded values, because `lockedSide` cuts at 100000 and could make a very large rectangle look as if it already fitted. `lockedSide` then only raises a side that rounds to 0 up to 1.

The fit deliberately works inside the present rectangle rather than inside the context's bounds. The operator has already chosen where the image goes, and this keeps that choice while removing the distortion. It also takes its numbers from the fields, so it does not have to decide which of the context's two sizes the image is measured in. The rectangle is fitted as it is before any turn, in line with the meaning of Image W and Image H next to a separate Rotation field.

The menu needs the same original size that the size line prints. That lookup prefers what the canvas holds and otherwise reads the image header, and it also yields the reason when decoding fails. I move it into one helper that both callers use, so the menu cannot offer a size that the line contradicts. When there is a reason, or the size is empty, the two size items are disabled, while following the context stays available because it needs no image size. A large image that is still being decoded may probably report an empty size for a moment; building the menu at each click picks the size up once it is known.

The menu runs a nested event loop, so the selection or the image can change while it is open. The action therefore asks the model for the selected context again and looks the size up again, instead of keeping what the menu was built from. If nothing is selected by then, or the size is no longer known, it does nothing.

Tests should cover an image whose key is removed, checking that `bgimage_rect` is gone, `bgimage_rotate` is untouched and exactly one undo step exists, and that a second choice adds none. They should also cover the 512 x 512 case with its four resulting numbers, the 333 x 1000 image fitted twice, and the original size keeping the position. An undecodable image should leave both size items disabled. A refused `markUndo` should leave the document as it was in all three choices.

@@ -4,7 +4,8 @@
  * onEditContext, which builds a changed copy of the context's dictionary and stores it as one undo
  * step. Because filling a widget can raise the same signals as an edit, filling_ is up while code
  * sets values, and onEditContext returns at once then. Source choices and imported images take
- * their own paths, each with its own undo step. followSession refreshes only what depends on the
+ * their own paths, each with its own undo step, and so does letting a placed image follow the
+ * context's size again. followSession refreshes only what depends on the
  * live session.
  */
 #include "pixelmap/editor/PmContextPane.h"
@@ -67,7 +68,8 @@
     return box;
 }
 
-// A width or height worked out from the other side of a locked pair.
+// A width or height worked out from the other side of a locked pair, or of an image that is to
+// keep its own proportions.
 int lockedSide(double value) {
     // The result is at least 1, so a locked pair cannot collapse to nothing: 0.3 rounds to 0 and
     // is raised to 1, and 250000 is cut to 100000.
@@ -78,6 +80,114 @@
 // adds its fixed items. kFirstImage is 5, the row of the first stored image. A new fixed item
 // needs a place here and in that list at the same position, or the choices shift.
 enum BackgroundItem { kNone, kLiveStream, kCamera, kImport, kDeleteUnused, kFirstImage };
+
+// The choices of the placement menu, carried by its actions as their data.
+enum PlacementChoice { kFollowContext, kOriginalSize, kImageProportions };
+
+// The own size of a context's background image, and why it cannot be decoded, if so.
+struct OriginalImage {
+    QSize size;
+    QString why;
+    bool known() const { return why.isEmpty() && !size.isEmpty(); }
+};
+
+OriginalImage originalImage(PmEditorHost& editor, PmContext& context) {
+    // The canvas keeps the size of the image it shows and why it shows
+    // none; of an image it has not shown yet the header is read here.
+    OmPixelMapView* view = editor.pixelMapView();
+    PmContextBackground* shown =
+        view ? view->backgrounds().background(context.unique_id()) : nullptr;
+    QString why;
+    const QSize size = shown ? shown->bgOrigDimensions(context)
+                             : BoundedImageReader::announcedSize(context.bgImgData(), &why);
+    if (shown) why = shown->bgImageError(context);
+    return {size, why};
+}
+
+// The placement as the pane's fields hold it.
+QRect placementShown(const PmContextPane& pane) {
+    return QRect(pane.backgroundXField()->intValue(), pane.backgroundYField()->intValue(),
+                 pane.backgroundWidthField()->intValue(), pane.backgroundHeightField()->intValue());
+}
+
+// The largest rectangle of the image's proportions that lies in `within`, around the same centre:
+// 1920 x 1080 in 0,0,512,512 gives 0,112,512,288.
+QRect proportionedRect(const QRect& within, const QSize& image) {
+    const double aspect = double(image.width()) / image.height();
+    int width = within.width(), height = within.height();
+    const double widthForHeight = std::round(height * aspect);
+    const double heightForWidth = std::round(width / aspect);
+    // A rectangle that an earlier fit rounded is left alone, or each further fit could take
+    // another pixel off it.
+    if (widthForHeight != width) {
+        if (heightForWidth <= height)
+            height = lockedSide(heightForWidth);
+        else
+            width = lockedSide(widthForHeight);
+    }
+    return QRect(within.x() + (within.width() - width) / 2,
+                 within.y() + (within.height() - height) / 2, width, height);
+}
+
+// Takes the stored rectangle out of the context, so that the image follows the context's size
+// again; its rotation stays. onEditContext only ever writes the rectangle, hence a path and an
+// undo step of its own.
+void followContextSize(PmContextPane& pane, PmEditorHost& editor, PmContext& context) {
+    PixelMapModel& model = editor.model();
+    QVariantMap sub = context.dict().value("context").toMap();
+    if (!sub.contains("bgimage_rect") || !model.markUndo()) return;
+    sub.remove("bgimage_rect");
+    context.updateContextDict(sub, model.profileList());
+    model.updateAllPixelMapData();
+    model.addUndo("Edit Context");
+    editor.pixelMapView()->contextSizeChanged();
+    pane.showSelectedContext();
+}
+
+// Carries out a choice of the placement menu. The context and the image are looked up anew, since
+// either can have changed while the menu was open.
+void placeImage(PmContextPane& pane, PmEditorHost& editor, int choice) {
+    PmContext* context = editor.model().selectedContext();
+    if (!context) return;
+    if (choice == kFollowContext) {
+        followContextSize(pane, editor, *context);
+        return;
+    }
+    const OriginalImage image = originalImage(editor, *context);
+    if (!image.known()) return;
+    QRect to = placementShown(pane);
+    if (choice == kOriginalSize)
+        to.setSize(image.size.boundedTo(QSize(kMaxSide, kMaxSide)));
+    else
+        to = proportionedRect(to, image.size);
+    pane.backgroundXField()->setValue(to.x());
+    pane.backgroundYField()->setValue(to.y());
+    pane.backgroundWidthField()->setValue(to.width());
+    pane.backgroundHeightField()->setValue(to.height());
+    // Any placement field as the sender stores all of them, in one undo step.
+    pane.onEditContext(pane.backgroundXField());
+}
+
+// The placement menu for the selected context; empty without one.
+std::unique_ptr<QMenu> buildPlacementMenu(PmContextPane& pane, PmEditorHost& editor) {
+    auto menu = std::make_unique<QMenu>("Image Placement", &pane);
+    PmContext* context = editor.model().selectedContext();
+    if (!context) return menu;
+    auto add = [&menu](const QString& title, int choice, bool enabled) {
+        QAction* item = menu->addAction(title);
+        item->setData(choice);
+        item->setEnabled(enabled);
+        return item;
+    };
+    QAction* follow = add("Follow Context Size", kFollowContext, true);
+    follow->setCheckable(true);
+    follow->setChecked(!context->dict().value("context").toMap().contains("bgimage_rect"));
+    // Without the image's own size there is nothing to take the other two from.
+    const bool known = originalImage(editor, *context).known();
+    add("Original Image Size", kOriginalSize, known);
+    add("Fit Image Proportions", kImageProportions, known && !placementShown(pane).isEmpty());
+    return menu;
+}
 
 }  // namespace
 
@@ -178,6 +288,9 @@
     // Rotation is the fifth pair and takes row 2, columns 0 and 1, which leaves columns 2 and 3 of
     // that row free for the size text.
     placement->addWidget(origSize_, 2, 2, 1, 2);
+    auto* placementButton = new QPushButton("Image Placement...", bgControls_);
+    placementButton->setObjectName("backgroundPlacementButton");
+    placement->addWidget(placementButton, 3, 0, 1, 4);
     grid->addWidget(bgControls_, 6, 0, 1, 5);
     grid->addWidget(new QLabel("Ghosting:", this), 7, 0);
     grid->addWidget(ghost_, 7, 1, 1, 4);
@@ -194,6 +307,12 @@
         std::unique_ptr<QMenu> menu(buildContextSourceMenu());
         if (QAction* chosen = menu->exec(sourceButton_->mapToGlobal(QPoint(0, sourceButton_->height()))))
             onContextSourceAction(chosen->data().toInt());
+    });
+    QObject::connect(placementButton, &QPushButton::clicked, this, [this, placementButton] {
+        // Built anew at each click, like the source menu.
+        const std::unique_ptr<QMenu> menu = buildPlacementMenu(*this, editor_);
+        const QPoint below = placementButton->mapToGlobal(QPoint(0, placementButton->height()));
+        if (QAction* chosen = menu->exec(below)) placeImage(*this, editor_, chosen->data().toInt());
     });
     for (NumberField* box : {x_, y_, w_, h_, subW_, subH_, bgX_, bgY_, bgW_, bgH_, bgRotate_}) {
         // The field passes itself along, because onEditContext treats the typed side of a locked
@@ -285,15 +404,7 @@
 }
 
 void PmContextPane::showOriginalImageSize(PmContext& context) {
-    // The canvas keeps the size of the image it shows and why it shows
-    // none; of an image it has not shown yet the header is read here.
-    OmPixelMapView* view = editor_.pixelMapView();
-    PmContextBackground* shown =
-        view ? view->backgrounds().background(context.unique_id()) : nullptr;
-    QString why;
-    const QSize size = shown ? shown->bgOrigDimensions(context)
-                             : BoundedImageReader::announcedSize(context.bgImgData(), &why);
-    if (shown) why = shown->bgImageError(context);
+    const auto [size, why] = originalImage(editor_, context);
     // An error counts only if the context wants a stored image. For any other context the size
     // line is written whatever the reader said.
     if (why.isEmpty() || !context.wantsStoredBgImage()) {
@@ -588,9 +699,9 @@
     sub.insert("context_size", QStringLiteral("%1,%2").arg(subW_->intValue()).arg(subH_->intValue()));
     sub.insert("context_tile_size", "0,0");
     if (sender == camera_) sub.insert("ctx_avfsourcename", camera_->currentText());
-    // Written only when a placement field was edited. Writing it at each edit would fix the
-    // placement of a context whose document holds none, and the image would stop following the
-    // context's size.
+    // Written only when a placement field was edited, or set from the placement menu. Writing it
+    // at each edit would fix the placement of a context whose document holds none, and the image
+    // would stop following the context's size until followContextSize removes the rectangle.
     if (sender == bgX_ || sender == bgY_ || sender == bgW_ || sender == bgH_ ||
         sender == bgRotate_) {
         sub.insert("bgimage_rect", QStringLiteral("%1,%2,%3,%4")
